The rule for what happens when an aircraft is hit is written twice: once for ordinary collisions and once for the shots a bomber's hull catches. The copies even take health from the other object in different ways, so a change to one can easily miss the other. State the rule in one place, and keep damage, explosions and events exactly as they are.

`Collide` and `CatchShots` are the same loop. Both walk the objects that `ForEachInReach` finds, take health from the object found, take 1 from the aircraft with `Hurt`, spawn an explosion and tell `HitExplosion`. They differ in three inputs: the reach, the kinds searched for, and how much health the other object loses. There are also two differences in the body. `Collide` skips an aircraft whose health is 0 or less, and `CatchShots` writes `o.health -= shotCost` where `Collide` calls `Hurt(o, 1)`.

Neither of those body differences matters for shots. The skip tests `o.kind == Aircraft` first, so a search for `KindBit(Shot)` alone never triggers it. `Hurt` subtracts the amount and then tells `BomberDown` only when the object is of kind `Aircraft` with the bomber model, so for a shot it is just the subtraction. One function, `TakeHits`, can therefore carry the `Collide` body with the reach, the kinds and the cost as parameters. `Collide` stays as a short function that names its three kinds, and `BomberDuties` calls `TakeHits` directly for its two passes over shots.

A smaller step would be to share only the last three statements, the aircraft's loss of health, the explosion and the event. That would leave two loops and two ways of charging the other object, which is the part most likely to drift. Keeping `CatchShots` as a wrapper is also possible, but it would only supply `KindBit(Shot)`, and the two bomber calls read clearly enough with that written out.

Take a bomber with an enemy shot of health 1 that is 30 away when the checks run. Today `Collide` brings the shot to 0, the pass with `BomberCatchRadius` brings it to -50, and the pass with `HitRadius` brings it to -51, while the bomber loses 3 health. With `TakeHits` the same three passes run in the same order with costs 1, 50 and 1, so the results are again -51 and 3. This depends on the skip staying limited to aircraft: a plain `o.health <= 0` test would drop the shot after the first pass, and the bomber would lose only 1. At a distance of 120 only the wide pass finds the shot, which goes from 1 to -49 and costs the bomber 1, both now and afterwards.

The order inside the visit must also hold: the other object first, then the aircraft, then the explosion, then the event. `SpawnExplosion` scatters its explosions, so it probably draws random numbers, and the number and order of its calls should not move. A test should pin the bomber's loss of 3 for a very close shot and 1 for a shot caught only by the wide hull. It should also check that an enemy aircraft with health 0 inside `HitRadius` costs nothing to either side.

@@ -41,16 +41,21 @@
     if (a.hasGunner == 1) SpawnScatteredExplosion(a, 300, 600);
 }
 
-void Collide(AircraftObject& a) {
-    const uint32_t kinds = KindBit(Aircraft) | KindBit(Shot) | KindBit(Gunner);
-    ForEachInReach(a, HitRadius, kinds, [&a](GameObject& o) {
+// Each object of `kinds` within `radius` hits the aircraft: the object loses `cost` health, the
+// aircraft 1.
+void TakeHits(AircraftObject& a, float radius, uint32_t kinds, int32_t cost) {
+    ForEachInReach(a, radius, kinds, [&a, cost](GameObject& o) {
         // A dying aircraft no longer collides; shots and gunners are hit whatever their health.
         if (o.kind == Aircraft && o.health <= 0) return;
-        Hurt(o, 1);
+        Hurt(o, cost);
         Hurt(a, 1);
         SpawnExplosion(a);
         Tell(HitExplosion, a);
     });
+}
+
+void Collide(AircraftObject& a) {
+    TakeHits(a, HitRadius, KindBit(Aircraft) | KindBit(Shot) | KindBit(Gunner), 1);
 }
 
 void FlyByKeys(AircraftObject& a) {
@@ -127,15 +132,6 @@
     if (a.pitch < -1.0f) a.pitch = -1.0f;
 }
 
-void CatchShots(AircraftObject& a, float radius, int32_t shotCost) {
-    ForEachInReach(a, radius, KindBit(Shot), [&](GameObject& o) {
-        o.health -= shotCost;
-        Hurt(a, 1);
-        SpawnExplosion(a);
-        Tell(HitExplosion, a);
-    });
-}
-
 void BomberDuties(BomberObject& b) {
     b.gunner.x = b.x;
     b.gunner.y = b.y;
@@ -144,8 +140,8 @@
     if (Rand() % 2 == 1) UpdateGunner(b.gunner);
     // A shot near a bomber is spent on its wide hull; one that comes very close counts twice
     // more.
-    CatchShots(b, BomberCatchRadius, 50);
-    CatchShots(b, HitRadius, 1);
+    TakeHits(b, BomberCatchRadius, KindBit(Shot), 50);
+    TakeHits(b, HitRadius, KindBit(Shot), 1);
 }
 
 }  // namespace
